The settings test for older entry names does not cover settings that already contain newer names. Add cases where a timeout and a recover period are each stored under both names, and where the new timeout sits beside only the old period. Someone's current values must not be silently replaced by outdated ones, either in the driver class's configuration or in the caller's handle.

The existing checks cover settings in which an entry has one name. The last case adopts `kept`, which holds just `IO.RecoverPeriod` = 10, and requires that the name stays, that `IO.RecoverPeriodSec` does not exist and that the count is 1. That says nothing about a name collision, which is the case where a rename can lose data. If `IO.msTimeout` and `IO.TimeoutMs` are both stored, one of the two values has to give way, and the `kept` checks would pass whichever one did.

The expected outcome is already settled by the contract of `CConfigData::RenameProperty`: when the new name is present, the old entry is dropped and the new one keeps its value. `SetSettingsHandle` probably renames through that function, so I expect the program to pass as it stands. What I want to pin down is the result at the level of the driver class, because a later rewrite of the adoption could copy the old value over the new one without touching `RenameProperty` at all.

The first new case holds `IO.msTimeout` = 500, `IO.TimeoutMs` = 700, `IO.RecoverPeriodSec` = 30 and `IO.RecoverPeriod` = 10. The expected result is 700 for the timeout and 30 for the period, with both older names gone. An overwriting rename would give 500 and 10 instead, so the values have to differ within each pair for the checks to mean anything. I store the old timeout before the new one but the old period after the new one, so an implementation in which simply the first or the last entry wins fails on one of the pairs.

The second new case is the opposite boundary: `IO.TimeoutMs` = 700 beside `IO.RecoverPeriod` = 10, without the old timeout. The `kept` case shows that the period is left alone when no old timeout exists, but it has no timeout of any kind. Code that took any timeout as the sign of old settings would therefore still pass it. Here the period must keep its old name, the timeout must stay 700, and the count must be 2, which shows that neither a renamed duplicate nor a default has been added.

I put both cases into this test rather than into one on `CConfigData` alone, because the question is what adoption does with whole settings, including when it renames. Each case loops over `dc.Config()` and a `CConfigData` built from the caller's handle, as the `kept` loop does, since a correct own copy does not prove that the handle is correct too. For the old names I use `HasName`, which looks at the stored names themselves. The two new handles are released at the end with the others, after `SetSettingsHandle(0)` has detached the last one, so the test still gives back every value it creates. The existing expectations stay as they are.

@@ -73,6 +73,20 @@
         EXPECT_FALSE(config.PropertyExists(u"Test.Default"));
     }
 
+    // Where both names are stored, the newer one keeps its value and the older one is dropped. The
+    // two pairs are stored in opposite order, so neither "first wins" nor "last wins" would pass.
+    HVALUE mixed = MakeSettings({{u"IO.msTimeout", 500},
+                                 {u"IO.TimeoutMs", 700},
+                                 {u"IO.RecoverPeriodSec", 30},
+                                 {u"IO.RecoverPeriod", 10}});
+    dc.SetSettingsHandle(mixed);
+    for (const CConfigData &config : {dc.Config(), CConfigData(mixed)}) {
+        EXPECT_EQ(config.GetInt(u"IO.TimeoutMs", 0), 700);
+        EXPECT_EQ(config.GetInt(u"IO.RecoverPeriodSec", 0), 30);
+        EXPECT_FALSE(HasName(config, u"IO.msTimeout"));
+        EXPECT_FALSE(HasName(config, u"IO.RecoverPeriod"));
+    }
+
     // Without the old timeout the entry keeps its name, and a count of 1 shows that nothing was
     // added.
     HVALUE kept = MakeSettings({{u"IO.RecoverPeriod", 10}});
@@ -82,7 +96,19 @@
         EXPECT_FALSE(config.PropertyExists(u"IO.RecoverPeriodSec"));
         EXPECT_EQ(config.GetCount(), 1u);
     }
+
+    // The new timeout does not mark settings as old, so the period beside it keeps its name too.
+    HVALUE newer = MakeSettings({{u"IO.TimeoutMs", 700}, {u"IO.RecoverPeriod", 10}});
+    dc.SetSettingsHandle(newer);
+    for (const CConfigData &config : {dc.Config(), CConfigData(newer)}) {
+        EXPECT_EQ(config.GetInt(u"IO.TimeoutMs", 0), 700);
+        EXPECT_TRUE(HasName(config, u"IO.RecoverPeriod"));
+        EXPECT_FALSE(config.PropertyExists(u"IO.RecoverPeriodSec"));
+        EXPECT_EQ(config.GetCount(), 2u);
+    }
     dc.SetSettingsHandle(0);
+    hvRelease(newer);
+    hvRelease(mixed);
     hvRelease(old);
     hvRelease(kept);
 }
